When offset lists are redone with longer storage, the work area for each round has a fixed size. With normals it can reach 48 MiB. That is a lot on a small device, while on a large device it splits the queued rays into many small launches. Let users set the memory for these work arrays, in MiB, through the environment variable TORV_RETRY_WORK_MB, accepting whole numbers from 1 to 65536. With the variable unset or empty, batches stay as they are. An unusable value should give one warning per process and the default size. A single list larger than the setting must still be processed.

The size of a retry batch comes from one constant. kRetryWorkEntries is 4194304, and its comment says that it counts the entries of each of depth, nx and ny. The code divides it by cap to get fit, then limits the batch to the number of queued rays and to at least one ray. With normals, three float arrays of 4194304 entries take 50331648 bytes, which is 48 MiB. Without normals, only depth matters and the same constant stands for 16 MiB.

No single value suits every device. launchWithRetries launches each batch separately and waits for the device after it, so a small batch costs extra launches and leaves a large device partly idle. On a device that is nearly full, 48 MiB beside the interval buffers may be what makes the call fail. The person running the program knows which case applies, and today they would have to rebuild the library to act on it.

An environment variable fits because nothing in the retry interface carries such a setting, and a new parameter would have to pass through every kernel launch. The device layer already honours TORV_DEVICE_SYNC and OMP_NUM_THREADS in the same way. I also consider scaling the area with the capacity of the output buffer, but that would change memory use for everyone and would still give no way to ask for less. So the constant stays as the default, and the variable replaces it only when it holds a usable value.

I count the setting in MiB over all the work arrays together, because that is the number a user can compare with free device memory. The entries per array are therefore the bytes divided by 12 with normals and by 4 without. A depth-only pass then gets three times as many entries for the same setting. The copied list of ray numbers is small and separate, so I leave it out of the figure and say so in the comment.

Take 20000 queued rays at cap 1024 with normals. Today fit is 4096, so the rays go in five batches, and a full batch takes 48 MiB. With the variable at 256, each array may hold 22369621 entries and fit is 21845, so the batch is limited by the queue and all 20000 rays go at once. With it at 8, each array may hold 699050 entries, fit is 682, and the rays go in 30 batches that need just under 8 MiB. With the variable unset, fit is still 4096.

The limit cannot be strict, because a list has to be held whole. At 1 MiB with normals, an array may hold 87381 entries, so cap 262144 gives a fit of 0. The existing lower bound then makes the batch one ray, whose three arrays take 3 MiB. That is the right outcome, since refusing the ray would fail an offset that can be computed. The comment beside the batch calculation names the constant as the threshold, so it has to change to speak of the work area instead.

Parsing needs some care. I use strtol and require that it consumes the whole text, so "64MB" and "abc" are refused, as are 0, negative numbers and anything above 65536. A number too large for long comes back as the largest long and falls to the same upper bound. The bound also keeps the shift to bytes safe in a 64-bit size_t. An empty value counts as unset. Silently ignoring a typing mistake would leave the user guessing, so a bad value produces a warning, and an atomic flag limits it to one per process because this code runs for every round of every pass. A warning does not touch the last-error text, which error-level messages and setLastError set.

I read the variable at every round instead of once per process, since the cost is negligible next to a launch and a test can then change it between passes. A test should queue more rays than a small setting holds and check that every ray's list matches the default run, with and without normals. It should compare lists ray by ray, because blocks lie in claim order and that order may differ with the batch size. It should also check that a malformed value gives the default batch and a single warning across several rounds.

@@ -3,12 +3,15 @@
  * must run again. A new buffer starts with its counters at zero; after a pass, inspectPass waits
  * for the device and reads back what was counted. If slots ran out, growForRedo enlarges the value
  * arrays for a whole new pass. Otherwise retryQueuedRays takes the rays queued as cut and prepares
- * longer lists for them alone.
+ * longer lists for them alone. The memory those lists are worked on in can be set with the
+ * environment variable TORV_RETRY_WORK_MB.
  */
 #include "device/messages.h"
 #include "offset/interval_buffer.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "solid/rays.h"
 
@@ -105,8 +108,33 @@
     work.retry = nullptr;
 }
 
-// Entries of one retry round's work arrays (each of depth, nx, ny).
+// Entries of one retry round's work arrays (each of depth, nx, ny) when kRetryWorkVariable does
+// not set their size.
 constexpr size_t kRetryWorkEntries = size_t(1) << 22;
+// Environment variable with the MiB that one round's work arrays may take together, a whole
+// number from 1 to kMostRetryWorkMb. The copied list of queued rays is not counted in it.
+constexpr char kRetryWorkVariable[] = "TORV_RETRY_WORK_MB";
+constexpr long kMostRetryWorkMb = 65536;
+
+// The entries each work array may have. The variable is read anew for every round; a value that
+// cannot be used gives the default, with one warning per process.
+static size_t retryWorkEntries(bool withNormals) {
+    const char* text = std::getenv(kRetryWorkVariable);
+    if (!text || !*text) return kRetryWorkEntries;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mb < 1 || mb > kMostRetryWorkMb) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            torv::message(torv::kWarning, "Offsetting: %s=%s is not a whole number from 1 to %ld; the default is used \n",
+                          kRetryWorkVariable, text, kMostRetryWorkMb);
+        return kRetryWorkEntries;
+    }
+    // With normals the memory is shared by three arrays, otherwise depth has it alone.
+    const size_t bytesPerEntry = (withNormals ? 3 : 1) * sizeof(float);
+    return (size_t(mb) << 20) / bytesPerEntry;
+}
+
 // No list can be longer: the grid's rays and chords are bounded long before.
 constexpr uint32_t kLongestList = 1u << 26;
 
@@ -135,9 +163,10 @@
     retry = list;
     const uint32_t zero = 0;
     dev::copyHostToDevice(out.limits + kRaysCut, &zero, sizeof(zero));
-    const size_t fit = kRetryWorkEntries / cap;
-    // At cap 1024 a batch takes 4096 rays, or fewer if fewer are queued. When a single list
-    // exceeds kRetryWorkEntries, fit is 0 and the batch is still one ray.
+    const size_t fit = retryWorkEntries(out.withNormals) / cap;
+    // At cap 1024 a batch takes 4096 rays by default, or fewer if fewer are queued. When a single
+    // list exceeds the entries allowed, fit is 0 and the batch is still one ray: its arrays then
+    // take more memory than was set, as a list cannot be split.
     batch = uint32_t(fit < 1 ? 1 : fit < queued ? fit : queued);
     const size_t entries = size_t(batch) * cap;
     work.cap = cap;
